The chroma checks in the key detection tests never call the program's own choice of key. They run a copy of that logic kept in the test file, so a mistake in `keyFromChroma` can pass them. The copy also disagrees with the documented contract: it calls a chroma without energy C major instead of giving no key. Make these checks exercise the real function, and cover scaled, transposed, profile-shaped, evenly spaced and silent chromas. Where the tests name a key for an audio file, they should also check that its confidence is plausible.

The problem sits in the `keyOf` overload that takes a `Chroma`. Its opening comment says that it mirrors the final choice of `detectKey`, and it does so literally: it loops over twelve tonics and two profiles, tracks `best` and `second`, builds the name and computes the clamped confidence. The only program function it calls is `keyCorrelation`. Everything that turns 24 correlations into a name and a confidence is test code checking itself.

The header of the key detection code already declares `keyFromChroma`, which takes a chroma and fills in a key and a confidence. Its contract says that the chroma may have any scale, and that the key is empty and the confidence 0 when the chroma holds no energy. `detectKey` probably ends by calling it, although I infer that from the two descriptions. Either way, it is the function that these hand-made chromas should reach.

The copy already differs from that contract in one case. For an all-zero chroma, `keyCorrelation` returns 0 for every key, because the chroma is flat. The first comparison is 0 > -2, so the copy names C major, and C minor then sets `second` to 0. The result is "C major" with confidence 0. According to the contract, `keyFromChroma` gives an empty name and 0 for the same input, so the copy is wrong exactly where a caller needs to tell silence from music.

I could keep the copy and compare it with `keyFromChroma`. That would double the maintenance and would need a special case for silence, and the expected names and confidences in the table are already independent of both. So the overload shrinks to one call, with the same signature and the same `Key` result. The existing table then tests the real function with its tolerances unchanged.

The copy's comments carry knowledge that I want to keep. The rule that equal scores go to the lower tonic, and to major before minor, explains why the flat case expects C major, so it belongs beside that case. The rule that the confidence is three times the gap to the runner-up explains the expected 0.86, so it belongs beside the confidence check. The comment on the -1 default mentions only `detectKey`, so it has to become neutral now that two functions can write the field.

The promise of any scale is easy to pin by running every table case at 1, 1/16 and 1024 times its size. I choose powers of two because multiplying by them is exact in binary floating point. The flat case has a tolerance of 0.0, and a factor such as 1000 could introduce rounding that has nothing to do with the choice of key. With these factors the A minor triad must still read "A minor" at about 0.86.

The strongest simple input is a chroma shaped like one of the profiles. It correlates 1 with its own key and less with every other, so all 24 names can be checked without any doubt about the winner. The closest rival is the relative key, at about 0.65. Three times the remaining gap is about 1.05, so the confidence must be clamped to exactly 1. None of the present table cases reaches that upper limit.

Transposition is the next property. A triad moved up by some semitones should change only the tonic of the answer. I build a major and a minor triad on C, read the confidence there, and then require the matching name and the same confidence on all twelve tonics. The tolerance is 1e-9, because a rotated chroma is summed in another order and the last bits may differ. An error in wrapping the pitch class would show up here as a wrong name on some of the tonics.

Ties need more care. Equal notes at C and F# look identical from either note, so C major and F# major score the same in theory. The same holds for notes every four semitones, where the major keys on those notes win, and for notes every three semitones, where the minor keys win. In floating point, a difference in the last bit may choose any of the tied keys. I therefore accept each of them by name and require a confidence within 1e-9 of 0.

Exact tie-breaking stays with the flat chroma, where every correlation is exactly 0 and no rounding is involved. It expects "C major" with a confidence of exactly 0.0, and it keeps doing so at each of the three scales. The silent chroma gets a test of its own, because it looks just as flat to the correlation but must give no name. Together, these two cases separate a chroma that says nothing about the key from one that contains nothing.

Rotating a chroma is now needed in several tests, and the correlation test already does it inline to build `shaped`. I move that loop into one small helper, `transposed`, and use it there too. The input is the same as before: bin (k + 5) % 12 receives the minor profile's value k. The check that it correlates 1 at tonic 5 therefore keeps its meaning and its tolerance.

The tests on audio files have a related gap. The triad and scale sweeps call `keyOf (path)` and look only at the name, so a confidence left at -1 or above 1 would go unnoticed. I keep the result in a variable and also require the confidence to be above 0 and at most 1. I do not pin exact values there, because they depend on spectral leakage and on the transform. The upper bound comes directly from the documented range.

In the test for short, silent and unreadable files, the confidence is checked only when no key is found. The file of 1025 frames does give a key, and its confidence is currently ignored. For that case I require a value from 0 to 1, with 0 allowed, because such a short tone may leave the leading keys very close. That still catches the unwritten -1.

The description at the top of the file says that `keyOf` on a chroma repeats the final choice, which becomes false, so it has to say that both overloads call the program. One risk remains: if `keyFromChroma` breaks ties or scales its confidence differently from the copy, the existing table will show it. That would be a real finding about the program, and the copy would have kept it hidden. All the new expectations follow from the two profiles, the documented contract or the confidence rule that the table already relies on.

@@ -1,8 +1,8 @@
 /*
- * Tests key detection at two levels: the correlation of a 12-bin chroma against the major and
- * minor profiles, and detectKey run on synthetic WAV files. keyOf on a chroma repeats detectKey's
- * final choice among the 24 keys, so its tie-breaking and confidence can be checked with hand-made
- * chromas; keyOf on a path calls detectKey itself. Triads and scales then sweep every tonic, both
+ * Tests key detection at two levels: the choice among the 24 keys for a 12-bin chroma, with the
+ * correlation behind it, and detectKey run on synthetic WAV files. keyOf on a chroma calls
+ * keyFromChroma, so tie-breaking and confidence can be checked with hand-made chromas; keyOf on a
+ * path calls detectKey. Triads and scales then sweep every tonic, both
  * modes, octaves three to five and two sample rates. Short, silent and unreadable files are
  * checked for what they report and trace.
  */
@@ -19,7 +19,7 @@
 struct Key
 {
     juce::String name;
-    // -1 marks a confidence that detectKey never wrote.
+    // -1 marks a confidence that was never written.
     double confidence = -1.0;
 };
 
@@ -32,36 +32,23 @@
 
 Key keyOf (const Chroma& chroma)
 {
-    // Mirrors the final choice of detectKey on a given chroma.
-    double best = -2, second = -2;
     Key key;
-    // The strict comparison keeps the first of equal scores, so ties go to the lower tonic and to
-    // major before minor; a flat chroma therefore reads C major.
-    for (int tonic = 0; tonic < 12; ++tonic)
-        for (const auto* profile : {&majorKeyProfile, &minorKeyProfile})
-        {
-            const auto c = keyCorrelation (chroma, *profile, tonic);
-            if (c > best)
-            {
-                // The old best becomes the runner-up, so second always holds the highest score
-                // other than best.
-                second = best;
-                best = c;
-                key.name =
-                    juce::String (noteNames[(size_t) tonic]) + (profile == &majorKeyProfile ? " major" : " minor");
-            }
-            else
-                second = std::max (second, c);
-        }
-    // Confidence is three times the gap to the runner-up, clamped to 0..1: a gap of about 0.287
-    // gives the A minor triad's 0.86.
-    key.confidence = std::clamp (3 * (best - second), 0.0, 1.0);
+    keyFromChroma (chroma, key.name, key.confidence);
     return key;
 }
 
 juce::String keyName (int tonic, bool minor)
 {
     return juce::String (noteNames[(size_t) (tonic % 12)]) + (minor ? " minor" : " major");
+}
+
+// The chroma moved up by the given semitones: what was at C lands on that pitch class.
+Chroma transposed (const Chroma& chroma, int semitones)
+{
+    Chroma moved{};
+    for (int k = 0; k < 12; ++k)
+        moved[(size_t) ((k + semitones) % 12)] = chroma[(size_t) k];
+    return moved;
 }
 } // namespace
 
@@ -83,22 +70,89 @@
         {onlyA, "A major", 0.0005, 0.0005},
         {aMinorTriad, "A minor", 0.86, 0.01},
         {cMajorTriad, "C major", 0.22, 0.01},
+        // Equal scores go to the lower tonic and to major before minor.
         {flat, "C major", 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
-        const auto key = keyOf (c.chroma);
-        EXPECT_EQ (key.name, c.key);
-        EXPECT_NEAR (key.confidence, c.confidence, c.tolerance) << c.key;
+        // The scale must not matter; powers of two keep the bins' ratios exact.
+        for (const auto scale : {1.0, 1.0 / 16, 1024.0})
+        {
+            auto chroma = c.chroma;
+            for (auto& bin : chroma)
+                bin *= scale;
+            const auto key = keyOf (chroma);
+            EXPECT_EQ (key.name, c.key) << "scale " << scale;
+            // Confidence is three times the gap to the runner-up, clamped to 0..1: a gap of about
+            // 0.287 gives the A minor triad's 0.86.
+            EXPECT_NEAR (key.confidence, c.confidence, c.tolerance) << c.key << ", scale " << scale;
+        }
     }
     EXPECT_NEAR (keyCorrelation (flat, majorKeyProfile, 3), 0.0, 1e-6);
     // A tonic of 21 must give exactly the tonic-9 result.
     EXPECT_NEAR (keyCorrelation (onlyA, majorKeyProfile, 9), keyCorrelation (onlyA, majorKeyProfile, 9 + 12), 0.0);
     // A chroma shaped like the profile correlates 1 at its own tonic.
-    Chroma shaped{};
-    for (int k = 0; k < 12; ++k)
-        shaped[(size_t) ((k + 5) % 12)] = minorKeyProfile[(size_t) k];
+    const auto shaped = transposed (minorKeyProfile, 5);
     EXPECT_NEAR (keyCorrelation (shaped, minorKeyProfile, 5), 1.0, 1e-12);
+}
+
+TEST (KeyFromChroma, ProfilesNameTheirOwnKey)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (const bool minor : {false, true})
+        {
+            const auto key = keyOf (transposed (minor ? minorKeyProfile : majorKeyProfile, tonic));
+            EXPECT_EQ (key.name, keyName (tonic, minor));
+            // The runner-up is the relative key at about 0.65, so three times the gap is clamped.
+            EXPECT_EQ (key.confidence, 1.0) << keyName (tonic, minor);
+        }
+}
+
+TEST (KeyFromChroma, TransposingMovesOnlyTheTonic)
+{
+    for (const bool minor : {false, true})
+    {
+        Chroma triadOnC{};
+        triadOnC[0] = triadOnC[minor ? 3 : 4] = triadOnC[7] = 1.0;
+        const auto confidenceOnC = keyOf (triadOnC).confidence;
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto key = keyOf (transposed (triadOnC, tonic));
+            EXPECT_EQ (key.name, keyName (tonic, minor));
+            EXPECT_NEAR (key.confidence, confidenceOnC, 1e-9) << keyName (tonic, minor);
+        }
+    }
+}
+
+TEST (KeyFromChroma, EvenlySpacedNotesHaveNoConfidence)
+{
+    // Equal notes every 6, 4 or 3 semitones look the same from each of them, so their keys tie;
+    // rounding may pick any of these keys, but none may win clearly.
+    const struct
+    {
+        int step;
+        bool minor;
+    } cases[] = {{6, false}, {4, false}, {3, true}};
+    for (const auto& c : cases)
+    {
+        Chroma chroma{};
+        juce::StringArray tied;
+        for (int tonic = 0; tonic < 12; tonic += c.step)
+        {
+            chroma[(size_t) tonic] = 1.0;
+            tied.add (keyName (tonic, c.minor));
+        }
+        const auto key = keyOf (chroma);
+        EXPECT_TRUE (tied.contains (key.name)) << key.name << ", step " << c.step;
+        EXPECT_NEAR (key.confidence, 0.0, 1e-9) << "step " << c.step;
+    }
+}
+
+TEST (KeyFromChroma, SilentChromaHasNoKey)
+{
+    const auto key = keyOf (Chroma{});
+    EXPECT_TRUE (key.name.isEmpty()) << key.name;
+    EXPECT_EQ (key.confidence, 0.0);
 }
 
 TEST (KeyDetection, TransformResolvesSemitonesAcrossTheBand)
@@ -125,7 +179,10 @@
                     const auto path =
                         test::writeWav (folder.getChildFile ("triad.wav"), rate, 1, (juce::int64) (rate * 0.5),
                                         test::chord (rate, {root, root + (minor ? 3 : 4), root + 7}));
-                    EXPECT_EQ (keyOf (path).name, keyName (tonic, minor)) << rate << " Hz, root " << root;
+                    const auto key = keyOf (path);
+                    EXPECT_EQ (key.name, keyName (tonic, minor)) << rate << " Hz, root " << root;
+                    EXPECT_GT (key.confidence, 0.0) << rate << " Hz, root " << root;
+                    EXPECT_LE (key.confidence, 1.0) << rate << " Hz, root " << root;
                 }
 }
 
@@ -144,7 +201,10 @@
                     // Eight notes of 0.2 s each make a 1.6 s file.
                     const auto path = test::writeWav (folder.getChildFile ("scale.wav"), rate, 1,
                                                       (juce::int64) (rate * 0.2 * 8), test::melody (rate, notes, 0.2));
-                    EXPECT_EQ (keyOf (path).name, keyName (tonic, isMinor)) << rate << " Hz, first note " << notes[0];
+                    const auto key = keyOf (path);
+                    EXPECT_EQ (key.name, keyName (tonic, isMinor)) << rate << " Hz, first note " << notes[0];
+                    EXPECT_GT (key.confidence, 0.0) << rate << " Hz, first note " << notes[0];
+                    EXPECT_LE (key.confidence, 1.0) << rate << " Hz, first note " << notes[0];
                 }
 }
 
@@ -177,6 +237,11 @@
         {
             EXPECT_EQ (key.confidence, 0.0) << c.path;
         }
+        else
+        {
+            EXPECT_GE (key.confidence, 0.0) << c.path;
+            EXPECT_LE (key.confidence, 1.0) << c.path;
+        }
         const auto expectedTrace =
             c.trace == nullptr ? juce::StringArray() : juce::StringArray ("analysis: cannot read " + c.path + c.trace);
         EXPECT_EQ (capture.lines(), expectedTrace) << c.path;
